The tests of the exact-rational helpers repeat the same setup wherever a case's value comes from a RationalText, and the million-exponent check assembles its expected number from separate big-integer calls. Failure messages are also uneven: the double-above check leaves out a case's small offset, and the decimal-text check prints only the text, so cases that differ elsewhere can look alike. Please have these values set up in one place, and have those two checks describe the failing value completely. Every case and expected result must stay as it is.

Four of the loops start the same way: they default-construct a Rational, then fill it with setRational from the case. The object is briefly zero before it holds the value the test is about, and the reader has to pair the two statements each time. The fraction test varies this only by wrapping its plain string in braces to make a RationalText. None of this is wrong, but it is setup repeated in front of the one line that matters in each loop, the EXPECT_EQ.

The failure messages have drifted apart along with the copies. The doubleAbove loop streams c.value.text and c.value.twos, and the decimalText loop streams c.value.text alone. A RationalText also has a sign and a nudge, which add a small offset, and neither loop prints them. For values placed a hair beside a rounding boundary, that offset is the whole point of the case.

Take the decimal case {"1", -1075}. If it failed today, the message would end in "1", which reads as the number one rather than half the smallest subnormal. With the whole value described, it ends in "1 * 2^-1075". For doubleAbove, a value such as {"18014398509481983", 970, -1, 900} prints "18014398509481983 970" today, and will print "18014398509481983 * 2^970 - 2^900". The plain {"1", 0} goes from "1 0" to just "1", because a zero power of two and a zero sign are left out.

For the setup I want a value that is complete once it is declared. A free function returning a Rational would be the obvious shape, but Rational deletes its copy constructor and declares no move, so a function cannot fill a local one and return it. A small struct derived from Rational, whose constructor calls setRational, avoids that. It inherits the value member, so every call that passes value.value reads as before, and it inherits the destructor that clears the number. I call it CaseValue and keep it in the anonymous namespace.

I also considered one templated loop taking a table and the function under test. It would remove more lines, but the tables name their expected field differently (nearest, above, text), and the nearest table carries a name for each case. It would also move the EXPECT_EQ out of the tests, so a failure would point at the shared helper's line instead of the test's own. Keeping the loops and assertions where they are costs little, and each test still reads by itself.

The description goes into a second helper, caseLabel, which turns a RationalText into text in the same form setRational uses to build it: the text, times a power of two, plus or minus another power of two. It looks only at whether sign is positive or negative, which is enough for an offset of one power of two either way. The nearestDouble loop keeps printing c.name, since its names already say what each case is, and the fraction loop keeps printing c.value, because its cases are bare strings with no power or offset to lose.

The setWritten test has the same awkwardness in another form. It declares expected next to value, long before expected is used, and then sets the numerator to 10, raises it to the power 999999 and multiplies by -25. The number is simply -25 followed by 999999 zeros, so it can be written out as a string and built like the other values. That lets expected be const and be declared right where it is compared.

That string has 1000002 characters, which deserves a thought about cost. The table just above already hands setWritten a decimal with 1500000 zeros, so a text of this length is nothing new for the test, and I expect parsing it to be cheap enough. The check also stays independent of the code under test: expected is parsed by FLINT through setRational, while value comes from setWritten reading "-2.5E+1000000". Since -2.5 * 10^1000000 equals -25 * 10^999999, the fmpq_equal comparison demands exactly what it does now.

A few language details need care. A braced initializer such as {c.value} has to become a RationalText for the constructor, and it does: RationalText is an aggregate whose first member is the string, and its other members have defaults. The fraction loop already relies on that conversion when it calls setRational. The locals can be const because nearestDouble, doubleAbove, fractionText and decimalText all take a const fmpq_t. The constructor is explicit, so a RationalText never turns into a number unnoticed.

No new test is needed, as the existing cases are what pin this down. Each table row keeps its input and its expected result, every EXPECT_EQ compares the same two things, and the ASSERT_TRUE before the large comparison stays. The only difference someone running the tests could notice is the wording after a failed doubleAbove or decimalText case. The helpers rest on setRational, std::to_string and the Rational type the tests already use, so no new include is needed.

@@ -26,6 +26,22 @@
 using lse::test::setRational;
 
 namespace {
+
+// The exact value of a case, complete once declared and cleared as any Rational is.
+struct CaseValue : Rational {
+    explicit CaseValue(const RationalText& text) { setRational(value, text); }
+};
+
+// What a failing case prints: the whole value, since cases can share a text and differ only in
+// the power of two or in the offset.
+std::string caseLabel(const RationalText& value) {
+    std::string label = value.text;
+    if (value.twos != 0)
+        label += " * 2^" + std::to_string(value.twos);
+    if (value.sign != 0)
+        label += (value.sign > 0 ? " + 2^" : " - 2^") + std::to_string(value.nudge);
+    return label;
+}
 
 // An empty nearest means the value rounds past the largest double.
 struct NearestCase {
@@ -58,8 +74,7 @@
 // 2^-52, so the tie goes to the even 1.
 TEST(NearestDouble, RoundsOnceToNearestTiesToEven) {
     for (const NearestCase& c : kNearestCases) {
-        Rational value;
-        setRational(value.value, c.value);
+        const CaseValue value(c.value);
         EXPECT_EQ(nearestDouble(value.value), c.nearest) << c.name;
     }
 }
@@ -79,9 +94,8 @@
         {{"1", 0}, 1.0},
     };
     for (const auto& c : cases) {
-        Rational value;
-        setRational(value.value, c.value);
-        EXPECT_EQ(doubleAbove(value.value), c.above) << c.value.text << " " << c.value.twos;
+        const CaseValue value(c.value);
+        EXPECT_EQ(doubleAbove(value.value), c.above) << caseLabel(c.value);
     }
 }
 
@@ -102,8 +116,7 @@
         {"3602879701896397/36028797018963968", std::nullopt},
     };
     for (const auto& c : cases) {
-        Rational value;
-        setRational(value.value, {c.value});
+        const CaseValue value({c.value});
         EXPECT_EQ(fractionText(value.value), c.text) << c.value;
     }
 }
@@ -131,9 +144,8 @@
         {{"1", -1075}, "2.4703282292062327E-324"},
     };
     for (const auto& c : cases) {
-        Rational value;
-        setRational(value.value, c.value);
-        EXPECT_EQ(decimalText(value.value), c.text) << c.value.text;
+        const CaseValue value(c.value);
+        EXPECT_EQ(decimalText(value.value), c.text) << caseLabel(c.value);
     }
 }
 
@@ -211,14 +223,12 @@
         {"1e1000001", false},
         {"0." + std::string(1500000, '0') + "1", true},
     };
-    Rational value, expected;
+    Rational value;
     for (const auto& c : cases)
         EXPECT_EQ(setWritten(value.value, c.text), c.held) << c.text.substr(0, 20);
     ASSERT_TRUE(setWritten(value.value, "-2.5E+1000000"));
-    // -2.5e1000000 equals -25 * 10^999999, built here exactly for the comparison.
-    fmpz_set_ui(fmpq_numref(expected.value), 10);
-    fmpz_pow_ui(fmpq_numref(expected.value), fmpq_numref(expected.value), 999999);
-    fmpz_mul_si(fmpq_numref(expected.value), fmpq_numref(expected.value), -25);
+    // -2.5e1000000 equals -25 * 10^999999, written out here digit by digit for the comparison.
+    const CaseValue expected({"-25" + std::string(999999, '0')});
     EXPECT_TRUE(fmpq_equal(value.value, expected.value));
 }
 
